If the user changes the mail server, user name, password or APOP setting while an automatic check is under way, the result for the old settings is still reported, so a login failure can appear for a password already corrected. Unless a check by hand began meanwhile, such a result should be discarded without being reported or remembered, and the current settings checked a minute later.

The settings are read once, before the check starts, and the background lambda works on its own copy of `request`. When it finishes, the completion lambda passes the result to `take` together with `account` and the `m_generation` value from the start. Of these, only the generation can show that something happened meanwhile, and it reflects checks by hand. Nothing compares the copied settings with the current ones, so an answer about settings the user has already replaced is treated as current news.

Suppose the check starts with the password "old", and the user corrects it to "new" while the server is still answering. The login then fails. With both generations at 0, `take` receives that failure like any other, and it can be emitted as the first failure although the setting is already right. The next attempt then waits a full interval, which may be as long as 1440 minutes. With the comparison in place, "old" differs from "new", so `take` is not called and the check is postponed by a minute. If the password is still "old" at the end, the result goes to `take` exactly as it does today.

The completion lambda is the right place for the comparison, because it runs on the window thread, where `m_source` is already asked, and it can hold the copy that was checked. I could instead let `take` record the listing and merely suppress the signal, as happens when a check by hand supersedes an automatic one. That would be wrong here: no check by hand has told the user about the mail, so recording it would make a later check treat it as already known. Dropping the whole result means that, if just the password changed, the check a minute later can still announce the mail. I also don't want to raise `m_generation` for this, since it counts checks by hand.

If a check by hand did begin meanwhile, the result must still go to `take`, because the user is told by that check and the listing has to be remembered. The generation is therefore compared first, and the settings are read again only when it is unchanged. If the account has since been emptied, `m_source` returns no request, which also counts as a change. A dropped result leaves `m_quiet` alone, because it is neither a success nor a check by hand. A source that returned different values on every call would cause a check every minute, but a source that reads stored settings probably does not do that.

A test should change the password during a failing check and expect no `failed` signal, `isRunning()` false and another attempt after a minute. A second should change the server during a check that lists 3 messages, expect no `newMail`, then restore the server and expect the 3 to be announced. A third should combine a settings change with `manualCheck(true)` and confirm that the listing is still remembered. The comment at the top of the file also has to describe the dropped result.

@@ -2,8 +2,10 @@
  * Runs the automatic check off a single-shot timer that follows CheckScheduler. When the timer
  * fires, run gets a Request, marks the scheduler as started and hands probe to the background
  * thread. take then receives the Result, reschedules, updates SeenMail, and emits newMail or the
- * first failure. manualCheck shares m_manual, m_generation and m_quiet with run and take; together
- * these decide whether a check runs and whether its result is reported.
+ * first failure. A Result whose settings changed while probe ran is dropped before take and the
+ * check is tried again a minute later, unless a check by hand began meanwhile. manualCheck shares
+ * m_manual, m_generation and m_quiet with run and take; together these decide whether a check runs
+ * and whether its result is otherwise reported.
  */
 #include "AutoCheck.h"
 
@@ -13,6 +15,17 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// Whether the settings, now, still ask for the check that ran with checked. Every field counts: a
+// new password or APOP choice can change the outcome as much as a new server or user.
+bool stillAsked(const AutoCheck::Request& checked, const std::optional<AutoCheck::Request>& now) {
+    return now && now->server == checked.server && now->user == checked.user &&
+           now->password == checked.password && now->apop == checked.apop;
+}
+
+} // namespace
 
 AutoCheck::AutoCheck(RequestSource source, const QString& seenFile, MailSession& mail,
                      QObject* parent, Clock& clock, NetworkDown networkDown)
@@ -108,7 +121,18 @@
         [&mail = m_mail, networkDown = m_networkDown, request = *request, result] {
             *result = probe(mail, networkDown, request);
         },
-        [this, result, account, generation = m_generation] { take(*result, account, generation); });
+        [this, result, account, checked = *request, generation = m_generation] {
+            // The user changed the settings meanwhile: this result is about the old ones. It is not
+            // remembered either, since nobody told the user of the mail it may have found. After a
+            // check by hand began, take still gets it, to remember what that check tells.
+            if (generation == m_generation && !stillAsked(checked, m_source())) {
+                m_running = false;
+                m_scheduler.postponed();
+                rearm();
+                return;
+            }
+            take(*result, account, generation);
+        });
 }
 
 void AutoCheck::take(const Result& result, const QString& account, quint64 generation) {
